Some artwork gets its whole print rectangle as nesting outline although a much tighter one exists, which wastes sheet. This happens when the hull has too many points for the vertex budget and no present attempt passes. It also happens when a stray cell, cleared as a speck, lies outside the outline of the rest, and that case is even reported as exceeding the vertex budget. With a budget of four or more, such grids should get a convex outline that covers the raw and processed coverage, stays inside their common bounding box and fits the budget. Grids that get an outline today must keep it.

safe_simplify_hull tries the budget simplifier, under some conditions a new trace on a coarser grid, and finally bounding_rectangle_hull, whose answer it returns as its own. When that last call says no, proxy_contour_from_coverage reports ContourStatus::vertex_cap and hands back a fallback contour, whose outline is the print rectangle. The nester then keeps other parts away from a lot of sheet that carries no ink.

There are two ways to get there. The first is the one the message describes: a ragged hull with more points than vertex_budget, where no simplified version passes and the rectangle is refused, probably because it is much larger than the hull. A convex outline would often do in that case, but nothing in safe_simplify_hull asks for one around the full-size grids.

The second way has nothing to do with the number of points. GridPair::covered_by demands that a candidate cover both raw and processed. The hull passed to safe_simplify_hull comes from the processed grid, and speck removal may have cleared a cell that raw still has. If that cell lies far from everything else, no outline of the processed cells can cover it. Simplifying such a hull does not help, and neither does its bounding box, because both start from a shape that is already too small.

A small example shows this. Take a 20 by 20 grid on a print of 20 by 20 inches, with raw holding a block of cells from column and row 2 to 9 and one single cell at column 17, row 17. Let processed hold the block alone. The hull is the square from (2, 2) to (10, 10), and it has four points. It covers processed, but the far corner of the single cell is at (18, 18), so covered_by returns false. The present function returns false for this input, and proxy_contour_from_coverage would call that an exceeded vertex budget, with 400 square inches as the outline.

I want one more attempt that starts from the cells and not from the hull it was given. It merges the two grids, takes coverage_convex_hull of the result and brings the number of corners down to the budget. For the example, the merged hull has the six corners (2, 2), (10, 2), (18, 17), (18, 18), (17, 18) and (2, 10), with an area of 136 square inches. With the default budget of 512 it is accepted as it is.

Bringing the corner count down needs care, because picking a subset of a convex ring's corners always cuts area off, and the area cut off may hold covered cells. The safe direction is outward. I remove an edge by lengthening its two neighbours until they meet, which replaces two corners with one and only ever adds area. Each round takes the edge whose removal adds the least area, so the outline stays close to the hull while the count falls.

An outward corner can land outside the artwork's box, or even outside the print. That would be a new kind of outline for the nester, so I reject any corner outside the bounding box of the merged hull. This does not block the reduction. The outermost row or column on each side holds at least one whole cell, so the hull has a flat edge on each side of its box. Every slanted edge lies between two of those flat edges, and lengthening its neighbours keeps the new corner inside the box. In the worst case the ring ends as the box itself, with four corners.

The same example with a budget of 5 shows the arithmetic. Replacing the edge from (10, 2) to (18, 17) gives the corner (18, 2) and adds 60 square inches. The edge from (17, 18) to (2, 10) also costs 60. The two short edges at the single cell would push a corner past 18, and the flat edges at the block would push one below 2, so those are refused. One of the two slanted edges goes, which leaves five corners and 196 square inches. With a budget of 4 both go, and the result is the box of 256 square inches, still well under 400.

A budget of three or less stays refused. A hull made of whole cells has at least four corners, and a triangle around it would have to leave the box. Such budgets therefore keep the vertex_cap answer they have now.

I considered trying the convex outline before the rectangle, since the convex hull is never larger than its box. That would change the outline of grids that succeed today, though, and the rectangle's four points are cheap to nest. Putting the new attempt last means it runs only where the function would otherwise return false, so existing outlines stay the same. The comment on safe_simplify_hull that promises an order from closest to coarsest then no longer holds, and it has to say why the convex outline comes last.

Another option is to build the hull in proxy_contour_from_coverage from the merged grid from the start. That would solve the stray cell but would also alter hull_vertices and the hull that every other attempt is given. Keeping the change inside the simplification chain avoids both.

The result still goes through usable_hull, so the checks for a simple ring, the minimum size and the coverage of both grids apply to it as well. The construction should guarantee coverage, but rounding in the intersection makes a final check worthwhile. For the same reason I allow kCleanTolerance at the box and then clamp the corner onto it. The box test is written so that a non-finite intersection fails it. The merge indexes processed by raw's length, so grids of the wrong size must be refused before it runs.

One behaviour should not slip in by accident. A caller that passes a hull with fewer than three usable points gets false today, and the new attempt would ignore that hull and succeed. I keep refusing in that case, because such a hull means that an earlier step went wrong. The cost is modest: the attempt runs only on failure, and the corner loop is quadratic in the corners of a convex hull on a small grid.

Tests should pin down the example above at budgets 512, 5 and 4, checking the corner count, the area and polygon_covers_coverage for both grids. A budget of 3 should still fail. A ragged shape whose rectangle is refused should now give a convex outline inside the box of the merged cells. A grid that already succeeds through the rectangle should still return that rectangle, and an empty hull should still return false with outline untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a coverage grid into a simple outline polygon that covers the grid, or into a fallback
  * contour with a status when no outline passes. The grid is processed first, then traced, with a
- * convex hull as substitute when the trace misses cells. The hull then goes through up to three
- * attempts: simplification at rising tolerances, a new trace on halved grids, and its bounding
- * rectangle. A candidate must cover both the grid as given and the processed one, and the output
+ * convex hull as substitute when the trace misses cells. The hull then goes through up to four
+ * attempts: simplification at rising tolerances, a new trace on halved grids, its bounding
+ * rectangle, and a convex outline around the cells of both grids with its corners reduced to the
+ * budget. A candidate must cover both the grid as given and the processed one, and the output
  * outline is written only on success.
  */
 #include "nesting/geometry/polygon_predicates.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qor {
@@ -37,6 +39,15 @@
   bool covered_by(const Polygon& p) const {
     return polygon_covers_coverage(p, raw, width, height, pw, ph) &&
            polygon_covers_coverage(p, processed, width, height, pw, ph);
+  }
+
+  // Every cell that at least one of the grids has. Both must be of the same length.
+  CoverageGrid merged() const {
+    CoverageGrid all = raw;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (processed[i]) all[i] = 1;
+    }
+    return all;
   }
 };
 
@@ -95,6 +106,77 @@
 
 bool any_covered(const CoverageGrid& grid) {
   return std::any_of(grid.begin(), grid.end(), [](std::uint8_t c) { return c != 0; });
+}
+
+double cross_product(PointD a, PointD b) { return a.x * b.y - a.y * b.x; }
+
+// The corner that replaces one edge of a convex ring, and the area that the ring gains by it.
+struct OuterCorner {
+  PointD point;
+  double added_area = 0.0;
+};
+
+// Takes the edge from b to c out of a convex ring of positive area by lengthening its neighbours,
+// a to b and c to d, until they meet. The ring only grows by this, so whatever it covered stays
+// covered. Empty when the neighbours do not meet on the outer side or meet outside the box.
+std::optional<OuterCorner> corner_over_edge(PointD a, PointD b, PointD c, PointD d, const PolygonBounds& box) {
+  const PointD before{b.x - a.x, b.y - a.y};
+  const PointD edge{c.x - b.x, c.y - b.y};
+  const PointD after{d.x - c.x, d.y - c.y};
+  const double turn = cross_product(before, after);
+  // Zero or less: the ring turns by half a circle or more here, so the lines never meet outside.
+  if (!(turn > 0.0)) return std::nullopt;
+  const double reach = cross_product(edge, after) / turn;
+  const PointD p{b.x + reach * before.x, b.y + reach * before.y};
+  // Written as a positive test so that a non-finite point fails it.
+  const bool in_box = p.x >= box.min_x - kCleanTolerance && p.x <= box.max_x + kCleanTolerance &&
+                      p.y >= box.min_y - kCleanTolerance && p.y <= box.max_y + kCleanTolerance;
+  if (!in_box) return std::nullopt;
+  // Rounding can put a corner that belongs on a side of the box just past it.
+  const PointD corner{std::clamp(p.x, box.min_x, box.max_x), std::clamp(p.y, box.min_y, box.max_y)};
+  return OuterCorner{corner, 0.5 * reach * cross_product(before, edge)};
+}
+
+// Removes edges, always the one that adds the least area, until the ring has at most budget
+// corners. The budget must be at least 4. The hull of whole cells has a flat edge on each side of
+// its box, and any slanted edge between two of them can go, so at worst the box itself remains.
+bool reduce_convex_corners(Polygon& ring, const PolygonBounds& box, std::uint64_t budget) {
+  while (ring.size() > budget) {
+    const std::size_t n = ring.size();
+    std::size_t best = n;
+    OuterCorner best_corner;
+    best_corner.added_area = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::optional<OuterCorner> corner =
+          corner_over_edge(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], ring[(i + 2) % n], box);
+      if (corner && corner->added_area < best_corner.added_area) {
+        best = i;
+        best_corner = *corner;
+      }
+    }
+    if (best == n) return false;
+    // The new corner takes the place of the edge's first point, and its second point goes.
+    ring[best] = best_corner.point;
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>((best + 1) % n));
+  }
+  return true;
+}
+
+// A convex outline around the cells of both grids, inside their common box and within the budget.
+// It starts from the cells, so it also works where the hull of the processed grid misses a cell
+// that only raw has.
+std::optional<Polygon> convex_outline_within_budget(const GridPair& grids, const ContourExtractionOptions& o) {
+  // The hull of whole cells has at least four corners, and a triangle around it would leave the box.
+  const std::uint64_t budget = o.vertex_budget;
+  if (budget <= 3) return std::nullopt;
+  const std::size_t cells = static_cast<std::size_t>(grids.width) * grids.height;
+  if (grids.raw.size() != cells || grids.processed.size() != cells) return std::nullopt;
+  Polygon ring = clean_polygon_ring(
+      coverage_convex_hull(grids.merged(), grids.width, grids.height, grids.pw, grids.ph), kCleanTolerance);
+  if (ring.size() < 3) return std::nullopt;
+  const PolygonBounds box = polygon_bounds(ring);
+  if (!reduce_convex_corners(ring, box, budget)) return std::nullopt;
+  return usable_hull(ring, grids, o);
 }
 
 }  // namespace
@@ -199,7 +281,9 @@
   return true;
 }
 
-// Runs the attempts from closest fit to coarsest and stops at the first success.
+// Runs the attempts in turn and stops at the first success. The first three go from closest fit to
+// coarsest. The convex outline can fit closer than the rectangle but comes last, so that it only
+// steps in where the others find nothing.
 bool safe_simplify_hull(const Polygon& hull, const CoverageGrid& raw, const CoverageGrid& processed,
                         std::uint32_t width, std::uint32_t height, double print_width, double print_height,
                         const ContourExtractionOptions& options, Polygon& outline) {
@@ -219,7 +303,16 @@
                                       outline)) {
     return true;
   }
-  return bounding_rectangle_hull(hull, raw, processed, width, height, print_width, print_height, options, outline);
+  if (bounding_rectangle_hull(hull, raw, processed, width, height, print_width, print_height, options, outline)) {
+    return true;
+  }
+  // The convex outline does not look at the hull, so a hull that is no ring is refused here.
+  if (clean.size() < 3) return false;
+  const GridPair grids{raw, processed, width, height, print_width, print_height};
+  std::optional<Polygon> convex = convex_outline_within_budget(grids, options);
+  if (!convex) return false;
+  outline = std::move(*convex);
+  return true;
 }
 
 // Runs the whole chain from grid to contour. Grid size, print size and covered count are stored as
@@ -282,6 +375,8 @@
   if (hull.size() < 3 || !big_enough(polygon_bounds(hull), polygon_signed_area(hull), options.min_hull_size)) {
     return fail(ContourStatus::contour_too_small, "proxy outer hull is too small for safe nesting");
   }
+  // The hull is built from processed alone, so a speck cleared above may lie outside it. The last
+  // attempt of safe_simplify_hull goes back to the cells of both grids and takes such specks in.
   Polygon outline;
   if (!safe_simplify_hull(hull, grid, processed, gw, gh, print_width, print_height, options, outline)) {
     return fail(ContourStatus::vertex_cap, "proxy outer hull exceeds vertex budget after safe simplification");
